The leftover check misses a wave file whose name differs only in case from one a record gives. If a record names Door.wav and the folder holds both Door.wav and DOOR.WAV, only Door.wav is played, yet neither file is reported. An import that changes only the case of a name therefore leaves an old sound that the check does not show. Such a file should be listed as a leftover. It must still be held back when it is the same file on disk as the played one, when no file has the record's exact spelling, or when an unnamed sample could take its name.

The set called `named` holds case-folded names only. `addNames` inserts `name.toCaseFolded()` for each usable record name, and the final loop in `Find` skips an entry when `named.contains(entry.toCaseFolded())`. The spelling in the record is lost at the first step, so the loop cannot tell the file a record means from another file whose name has the same folding.

That is harmless when the folder holds a single spelling. On a case-sensitive file system it can hold two, and the rest of the program has a definite rule for that situation. `CFolderListing::Resolve` returns the name itself when the folder has that entry, and only otherwise an entry that equals it without regard to case. `CFile::Open` also takes the exact name first. So when the exact file exists, a second spelling is not what the record reaches.

Take a folder with Door.wav and DOOR.WAV as two separate files, and one bank whose only sample record says Door.wav. Under the present lines `named` is {door.wav}, both entries fold to door.wav, and the result is an empty list. DOOR.WAV is exactly the kind of old sound this class exists to find, because imports leave the previous file in place.

The smallest remedy would be to put whatever `Resolve` returns into a set of exact entries and drop the folding. I decide against it for names that have no exact match. If the record says door.wav and the folder holds the same two files, `Resolve` picks the first in name order, which is DOOR.WAV. Another program reading the same folder may pick the other one. The class promises that a file a bank plays is never called a leftover, so an ambiguous match should keep every spelling.

I therefore want two kinds of name. A record name that the folder has as a regular file in exactly that spelling stands for that file. Any other name stands for every file with the same folding, as it does today. A small helper class in the anonymous namespace, `CNamedWaves`, can hold both and answer one question in the final loop, `Covers(entry)`. This keeps the rule in one place instead of spreading it over `addNames` and `Find`.

With that in place the first example changes. `Resolve` gives Door.wav back unchanged, so the exact names filed under door.wav are {Door.wav} and the any-case set stays empty. Door.wav is covered because it is in that set. DOOR.WAV is not, and the result becomes a list with the single entry DOOR.WAV. In the second example, with the record door.wav, the resolved name differs from the record's, so door.wav goes into the any-case set and both files stay held back as before.

Links need care. A folder on Linux may well have Door.wav as a symbolic link to DOOR.WAV, made so that both spellings work. `IsRegularFile` accepts a link to a regular file, so Door.wav would count as the exact match and DOOR.WAV would be listed, although deleting it would break the link. Hard links have a similar problem: calling one of two names of the same played file an old sound would be misleading.

`CFileIdentity::OfPath` follows links and compares device, inode, size and change time, which answers that question for both kinds of link. Two names of the same file read one after the other should compare equal. I compare identities only when an entry shares its folding with an exact name and is not that name itself, so the usual folder without such pairs pays nothing for it. When either identity is not valid, the files cannot be told apart, and I treat the entry as covered, because the safe answer here is to keep quiet.

More than one record can give the same folding in different spellings. Bank A may name Door.wav and bank B may name DOOR.WAV, with both files present. Both then belong to the exact names under door.wav and neither is a leftover. This is why the exact names are kept as a set for each folded name and not as a single string. If a third record says door.wav with no such file present, the any-case set takes over for that folding and holds everything back, whatever order the banks are read in.

Samples without a usable name stay on the cautious side. `addNames` asks `ChooseSampleName` for every candidate up to the Idx name by table position, and which of those opening would settle on depends on the state of the folder at that time. Those candidates keep matching in any case. The separate rule for numbered waves is untouched as well: while `unnamed` is true, an entry that matches the `numbered` pattern is held back even if it is only a second spelling of a named file.

An exact entry that is a folder or some special file must not be taken for the played wave. If Door.wav is a folder and DOOR.WAV is a regular file, treating the folder as the match would expose DOOR.WAV on weak evidence. The helper therefore requires a regular file for an exact match and otherwise falls back to the any-case set, which gives the present answer.

The cost stays modest. Each record name now goes through `Resolve`, which is built for many lookups in a large folder and makes its case-folded table once, when a name is first not found as written. The file identity is read from the file system, not from the wave contents, so the other banks and their names files remain the only files whose bytes are read.

Callers see no change in the signature of `Find` or in when it returns nothing, and the list is still sorted by code unit. The one difference they notice is that the list can now hold names that differ from a named file only in case. Whoever shows the list probably prints the names as they are, which is right, since the spelling is what tells the two files apart.

Tests should pin down the pair of files with an exact record, which must give only DOOR.WAV, and the same pair with the record door.wav, which must give an empty list. Further cases are a symbolic link and a hard link between the two spellings, two banks that each name one spelling, and an exact entry that is a folder. A last case should have an unnamed banked sample beside two spellings of a numbered wave and expect neither. All of these need a case-sensitive folder, so the test has to run on a file system that offers one.

@@ -1,10 +1,11 @@
 /*
- * Lists the wave files in a bank folder that no bank there names. Find gathers the case-folded
- * sample names of the checked bank and of each other .bnm in the folder, read through readTable
- * and the names file beside it. addNames also adds the names that opening would give unnamed
- * banked samples. Any regular .wav outside that set is a leftover, except that numbered waves are
- * held back when any bank has an unnamed sample. One unreadable bank makes the whole answer
- * nothing.
+ * Lists the wave files in a bank folder that no bank there names. Find gathers the sample names
+ * of the checked bank and of each other .bnm in the folder, read through readTable and the names
+ * file beside it. addNames also adds the names that opening would give unnamed banked samples.
+ * CNamedWaves holds them all: a record's name that a file has exactly as written stands for that
+ * file, and any other name for every file that equals it without regard to case. Any regular .wav
+ * not covered so is a leftover, except that numbered waves are held back when any bank has an
+ * unnamed sample. One unreadable bank makes the whole answer nothing.
  */
 #include "CLeftoverWaves.h"
 
@@ -15,9 +16,11 @@
 
 #include "framework/core/CFile.h"
 #include "framework/core/CFileException.h"
+#include "framework/core/CFileIdentity.h"
 #include "framework/core/CFolderListing.h"
 #include "framework/core/IProgressSink.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,10 +40,68 @@
            name != QStringLiteral("..");
 }
 
-// The names one bank's records give, case-folded, into named; true when an
-// unnamed banked sample would be given one of the names that run on without
-// end (see CSampleExtractor::ChooseSampleName).
-bool addNames(const CLeftoverWaves::Bank& bank, QSet<QString>& named) {
+// The wave files of one folder that its banks name. A record finds the file
+// spelled exactly as it says before one that differs only in case, so where
+// the exact file exists, another spelling beside it is not the one played.
+// Where it does not, any of the spellings may be, and all count as named.
+class CNamedWaves {
+public:
+    CNamedWaves(const QString& folder, const CFolderListing& listing)
+        : m_strFolder(folder), m_listing(listing) {}
+
+    // Adds the name a record gives.
+    void AddRecordName(const QString& name) {
+        if (HasExactFile(name)) {
+            m_exact[name.toCaseFolded()].insert(name);
+        } else {
+            AddAnyCase(name);
+        }
+    }
+
+    // Adds a name that stands for every spelling of it.
+    void AddAnyCase(const QString& name) { m_anyCase.insert(name.toCaseFolded()); }
+
+    // Whether entry, a regular file of the folder, is one that a bank names,
+    // or the same file as one under another spelling.
+    bool Covers(const QString& entry) const {
+        const QString folded = entry.toCaseFolded();
+        if (m_anyCase.contains(folded)) {
+            return true;
+        }
+        const QSet<QString> exact = m_exact.value(folded);
+        return exact.contains(entry) ||
+               std::any_of(exact.begin(), exact.end(),
+                           [&](const QString& played) { return MayBeSameFile(entry, played); });
+    }
+
+private:
+    // Whether the folder has a regular file (or a link to one) of exactly
+    // this name.
+    bool HasExactFile(const QString& name) const {
+        return m_listing.Resolve(name) == name && !m_listing.IsFolder(name) &&
+               m_listing.IsRegularFile(name);
+    }
+
+    // Whether two entries lead to one file, through a symbolic or a hard
+    // link. Also true when that cannot be told, so that a file in doubt is
+    // never called a leftover.
+    bool MayBeSameFile(const QString& a, const QString& b) const {
+        const CFileIdentity first = CFileIdentity::OfPath(m_strFolder + QLatin1Char('/') + a);
+        const CFileIdentity second = CFileIdentity::OfPath(m_strFolder + QLatin1Char('/') + b);
+        return !first.IsValid() || !second.IsValid() || first == second;
+    }
+
+    QString m_strFolder;
+    const CFolderListing& m_listing;
+    // Case-folded name -> the spellings of it that records give and files have.
+    QHash<QString, QSet<QString>> m_exact;
+    QSet<QString> m_anyCase; // case-folded
+};
+
+// The names one bank's records give, into named; true when an unnamed banked
+// sample would be given one of the names that run on without end (see
+// CSampleExtractor::ChooseSampleName).
+bool addNames(const CLeftoverWaves::Bank& bank, CNamedWaves& named) {
     std::vector<size_t> unnamed;
     for (size_t i = 0; i < bank.resources.size(); ++i) {
         const SoundResource& r = bank.resources[i];
@@ -49,9 +110,10 @@
             continue;
         }
         const QString name = CBnmFormat::FileNameText(r);
-        // Case-folded here and again in Find, so two names that differ only in case count as one.
+        // Passed on as spelled: the spelling tells which of two files that differ only in case is
+        // the one played.
         if (usableName(name)) {
-            named.insert(name.toCaseFolded());
+            named.AddRecordName(name);
         } else if (r.IsBankedSample()) {
             unnamed.push_back(i);
         }
@@ -73,7 +135,8 @@
         // that always comes before the numbered ones.
         const QString last = QString::asprintf("Idx%X.wav", static_cast<unsigned>(i));
         extractor.ChooseSampleName(static_cast<int>(i), [&](const QString& candidate) {
-            named.insert(candidate.toCaseFolded());
+            // Only a name that might be chosen, so no spelling of it is ruled out.
+            named.AddAnyCase(candidate);
             return candidate == last;
         });
     }
@@ -123,7 +186,7 @@
 
 std::optional<QStringList> CLeftoverWaves::Find(const QString& folder,
                                                 const CFolderListing& listing, const Bank& bank) {
-    QSet<QString> named;
+    CNamedWaves named(folder, listing);
     bool unnamed = addNames(bank, named);
     const QStringList entries = listing.NamesStartingWith(QString());
     for (const QString& entry : entries) {
@@ -171,9 +234,10 @@
     QStringList leftovers;
     for (const QString& entry : entries) {
         // An entry is a leftover only when it is a regular .wav file that no bank names and, where
-        // some bank has unnamed samples, that is not named like a numbered wave.
+        // some bank has unnamed samples, that is not named like a numbered wave. A second spelling
+        // of a file that a record names exactly is a leftover too, unless both are one file.
         if (!endsWith(entry, ".wav") || listing.IsFolder(entry) || !listing.IsRegularFile(entry) ||
-            named.contains(entry.toCaseFolded()) || (unnamed && numbered.match(entry).hasMatch())) {
+            named.Covers(entry) || (unnamed && numbered.match(entry).hasMatch())) {
             continue;
         }
         leftovers.append(entry);
